SingleInstance promises that any caption text is usable for its names, and expressly mentions slashes and umlauts. Nothing in its tests holds it to that: the copies are started with plain letters and digits, and the caption helper garbles anything beyond ASCII. Please cover awkward captions. A later copy should still find its first copy, a crashed copy's lock should still be taken over, and captions that differ in a single slash, umlaut or similar mark should count as different captions. Otherwise a change to how the names are derived could merge two versions or stop start-up unnoticed.

The header of SingleInstance says that the lock file path and the server name are derived from the caption so that any text is usable, and it gives blanks, slashes and umlauts as examples. That is a real promise, because the lock name ends up in the file system and the server name ends up as a local socket. A slash that reached either of them unchanged would point into a directory that probably does not exist.

The tests do not exercise that promise. The variants handed to Caption, such as "V1", "crash" and "ends", are plain letters and digits, which would survive even a very naive derivation. If someone replaced the derivation with one that pastes the caption into a path, or one that swaps odd characters for an underscore, these tests would probably still pass.

There is also an obstacle in the helper itself. Caption takes a const char* and wraps it in QLatin1String, so every byte becomes one character. For ASCII this is harmless. For the UTF-8 bytes C3 B6, which encode the letter ö, it gives the two characters U+00C3 and U+00B6 instead of the single U+00F6. A test with an umlaut in its variant would therefore run with some other non-ASCII text, and its name would claim something the test does not do.

I fix that by decoding the variant with QString::fromUtf8. For "crash" the result is the same as before, since ASCII bytes mean the same in both encodings. For the bytes C3 B6 it now yields U+00F6. I considered changing the parameter to QString, but then each call with a bare literal would depend on the implicit conversion from const char*. Keeping the signature leaves the call sites alone.

The process tests share one awkward variant, AwkwardVariant, which holds an umlaut, a sharp s, a slash, a backslash, a colon and double quotes. I write the non-ASCII letters as hex escapes, so the bytes do not depend on the character set the compiler assumes for the source file. The literal is split after \x9F because the following e is itself a hex digit and would otherwise be read as part of the escape.

The first new test repeats the basic contract with that caption: the first copy prints "first", the later one leaves as a second copy, and the first prints "raised". This needs both names to work, because the lock decides who is first and the socket carries the raise request. If the slash broke the lock file, the copies would probably not agree on who is first. If it broke the socket, the later copy would not learn the first copy's process id, and FirstCopyProcessId is documented to be 0 in that case.

Accepting awkward text is only half of the matter, because the names must also stay distinct. Suppose the derivation replaced both kinds of slash with an underscore. Then "a/b", "a\\b" and "a_b" would share one lock, and the copy started with "a\\b" would report itself as second to the "a/b" copy. So I start four copies whose captions differ only in that position, the fourth being "ab", and expect "first" from each. Under the present tests such a collision goes unnoticed; with the new one, the second copy's line is no longer "first" and the assertion names the variant.

In the same test I then start a later copy for each of the four captions. ExpectLeftAsSecondCopy is given the particular first copy that belongs to the caption, so the process id in the answer shows that the request went to the right one. The "raised" line from that same copy confirms that it acted on the request. I keep these variants in ASCII on purpose: how the probe program decodes its arguments still has to be checked, and in an unusual locale two captions differing only in an umlaut might reach it as the same text.

That concern does not harm the tests that use the awkward variant. Both copies there receive the same argument and decode it in the same way, so they agree on the names even if the letter were altered on the way. The umlaut distinction itself belongs in a test that calls the name functions directly, with no process in between.

The crash case deserves its own run with the awkward caption, since takeover works on a lock file that is already there rather than on a fresh one. The test kills the first copy, waits up to WaitMs for its end, and expects the next copy to print "first". A later copy then has to reach that new one, which also shows that the leftover socket does not stand in the way under such a caption.

The direct name test takes one base caption and appends one mark at a time: slash, backslash, colon, underscore, hyphen, blank, ü and u. It collects the server names and lock file paths in two QSet objects that start with the names of the bare caption, and it expects each new name to be absent from its set. With "Caption/" and "Caption_", a derivation that flattens slashes would give the second a name already present, and the message would carry the code 95 of the underscore. The pair ü and u does the same for a derivation that strips accents. Each name is also computed twice, because a later copy can only find the first if the derivation is repeatable.

I leave out an empty caption and very long ones. The header's wording probably covers them, but its examples are about characters, and how the probe program treats an empty argument would have to be checked first. I also avoid asserting what the names look like, such as their length, alphabet or directory. The tests should pin down that names are usable, repeatable and distinct, so that the derivation can still change freely within those limits.

@@ -17,6 +17,11 @@
 // Generous waits for process start-up on a loaded machine; nothing here measures speed.
 constexpr int WaitMs = 20000;
 constexpr int RunsUntilKilledMs = 120000;
+
+// Text that could not stand in a file or socket name as it is: umlaut and sharp s (as UTF-8),
+// both slashes, a colon and quotes.
+constexpr char AwkwardVariant[] = "Gr\xC3\xB6\xC3\x9F"
+                                  "e a/b\\c:d \"e\"";
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -38,7 +43,7 @@
     QString Caption(const char* variant) {
         const QString caption = QStringLiteral("Wendolux Kestrivon4100  V1.0.20612-64 %1 %2")
                                     .arg(QCoreApplication::applicationPid())
-                                    .arg(QLatin1String(variant));
+                                    .arg(QString::fromUtf8(variant));
         captions_.insert(caption);
         return caption;
     }
@@ -87,12 +92,38 @@
     EXPECT_EQ(NextLine(first), "raised");
 }
 
+TEST_F(SingleInstanceTest, SecondCopyFindsTheFirstUnderAnAwkwardCaption) {
+    QProcess& first = Start(Caption(AwkwardVariant));
+    ASSERT_EQ(NextLine(first), "first");
+
+    ExpectLeftAsSecondCopy(Start(Caption(AwkwardVariant)), first);
+    EXPECT_EQ(NextLine(first), "raised");
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, CopyWithAnotherCaptionRunsBeside) {
     QProcess& first = Start(Caption("V1"));
     ASSERT_EQ(NextLine(first), "first");
     QProcess& other = Start(Caption("V2"));
     EXPECT_EQ(NextLine(other), "first");
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, CaptionsThatDifferOnlyInASlashRunBeside) {
+    const std::vector<const char*> variants = {"a/b", "a\\b", "a_b", "ab"};
+    std::vector<QProcess*> firsts;
+    for (const char* variant : variants) {
+        QProcess& copy = Start(Caption(variant));
+        ASSERT_EQ(NextLine(copy), "first") << variant;
+        firsts.push_back(&copy);
+    }
+
+    // Each later copy reaches the one that runs under its own caption.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        ExpectLeftAsSecondCopy(Start(Caption(variants[i])), *firsts[i]);
+        EXPECT_EQ(NextLine(*firsts[i]), "raised") << variants[i];
+        EXPECT_EQ(firsts[i]->state(), QProcess::Running) << variants[i];
+    }
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedCopyIsTakenOver) {
@@ -104,6 +135,18 @@
     QProcess& next = Start(Caption("crash"));
     EXPECT_EQ(NextLine(next), "first");
     ExpectLeftAsSecondCopy(Start(Caption("crash")), next);
+    EXPECT_EQ(NextLine(next), "raised");
+}
+
+TEST_F(SingleInstanceTest, LockOfACrashedCopyWithAnAwkwardCaptionIsTakenOver) {
+    QProcess& crashed = Start(Caption(AwkwardVariant));
+    ASSERT_EQ(NextLine(crashed), "first");
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(WaitMs));
+
+    QProcess& next = Start(Caption(AwkwardVariant));
+    ASSERT_EQ(NextLine(next), "first");
+    ExpectLeftAsSecondCopy(Start(Caption(AwkwardVariant)), next);
     EXPECT_EQ(NextLine(next), "raised");
 }
 
@@ -129,5 +172,25 @@
               SingleInstance::ServerNameFor(caption, QStringLiteral("1001")));
 }
 
+TEST(SingleInstanceNames, DifferForCaptionsThatDifferInOneMark) {
+    const QString caption = QStringLiteral("Caption");
+    QSet<QString> servers{SingleInstance::ServerNameFor(caption)};
+    QSet<QString> lockFiles{SingleInstance::LockFilePathFor(caption)};
+
+    // Flattening the slashes to '_' or the umlaut to its vowel would make two of these meet.
+    for (const char16_t mark : {u'/', u'\\', u':', u'_', u'-', u' ', u'\u00fc', u'u'}) {
+        const QString marked = caption + mark;
+        const QString server = SingleInstance::ServerNameFor(marked);
+        const QString lockFile = SingleInstance::LockFilePathFor(marked);
+        EXPECT_FALSE(servers.contains(server)) << "mark " << static_cast<int>(mark);
+        EXPECT_FALSE(lockFiles.contains(lockFile)) << "mark " << static_cast<int>(mark);
+        // A later copy derives the names anew and has to arrive at the same ones.
+        EXPECT_EQ(SingleInstance::ServerNameFor(marked), server);
+        EXPECT_EQ(SingleInstance::LockFilePathFor(marked), lockFile);
+        servers.insert(server);
+        lockFiles.insert(lockFile);
+    }
+}
+
 }  // namespace
 }  // namespace kv4100
